On the quick fight screen, some presses are refused without any explanation. START does nothing until side 2 is confirmed, side 2's confirm button does nothing while it reads WAITING, and in VERSUS an opponent card does nothing once side 2 has confirmed. The hint line keeps its general text, so players cannot tell what is missing. In these three cases the hint should say which side has to confirm or cancel, and name the fighter concerned. The normal hint should return after the next accepted fighter pick or step change. Side 2's confirm button should also look grey while it waits.

Two flags drive the flow of this screen. p1Choose is true while side 1 is still choosing, and p2Choose is true once side 2 has confirmed. ShowStart turns them into what the players see: the grey START image, the glow, the list that is open and the text of TxtPickHint. That text has three values, one for side 1 choosing, one for side 2 choosing and one for ready.

The handlers read the same flags, or the label that goes with them, to refuse presses. StartGame returns when p2Choose is false. OnP2ChooseDone returns when the label of side 2 is "WAITING". OnChooseOpponent returns outside TRANING when either flag is true. All three are bare returns, so the screen looks the same after the press as before it.

The hint does not fill that gap. "PLAYER 1: PICK YOUR HERO" is a general instruction, and a hero may well be chosen already when a player presses START. What the player lacks is the confirmation, and the hint never mentions it. The same holds for "PLAYER 2: PICK THE OPPONENT". When side 2 has confirmed and presses another card, the hint reads "READY: PICK THE ARENA AND START", which says nothing about having to cancel first.

The refusals themselves are right, so I keep every condition as it is and only give each one an answer. The hint line is the natural place for it, because it already tells the players what to do next and it is looked up by node name with a null check. A message dialog is the other option in this file, since a locked hero uses one. However, a dialog has to be dismissed, and that is too heavy for a player who merely pressed START one step early.

There are three reasons to tell apart: side 1 has not confirmed, side 2 has not confirmed, and side 2 has confirmed but wants another opponent. I give them a small enum in the anonymous namespace, plus one function that turns a reason into text. The wording then sits in one place, and the handlers only state why they refuse. It also keeps the class declaration unchanged, because the helpers take plain values and need no new member.

The refusal text names the fighter, because that is the choice the confirmation would fix. HeroRecord and Opponent can both give null, so each name has a neutral fallback, "YOUR HERO" or "THE OPPONENT". The names go through format::Upper, as the name labels under the two figures already do.

Take VERSUS with a hero called Ash chosen and nothing confirmed, so p1Choose is true and p2Choose is false. Today a press on START reaches StartGame, returns at once, and the hint still reads "PLAYER 1: PICK YOUR HERO". With the new lines StartGame sees p1Choose true and the hint becomes "PLAYER 1: CONFIRM ASH FIRST". A press on side 2's button in that state gives the same text, because side 1 is what it waits for.

Now let side 1 confirm, and let side 2 mark an opponent called Bolt without confirming. START is still refused, and the hint changes from "PLAYER 2: PICK THE OPPONENT" to "PLAYER 2: CONFIRM BOLT FIRST". Once side 2 confirms, both flags allow the fight. A press on a different card in VERSUS is then refused with "PLAYER 2: CANCEL BOLT TO PICK ANOTHER", where today the ready text simply stays. In TRANING that press is accepted as before, because the guard does not apply to that mode.

OnChooseOpponent needs some care, because its guard also fires while side 1 is choosing. In that state ShowStart keeps the opponent list inactive, so no card press should arrive. The call is then most likely the preselection when the screen opens, which goes through the same handler. If I answered it, the screen could open with a complaint that nobody caused. I therefore set the refusal text only when p1Choose is false, which leaves side 2's own confirmation as the one remaining reason.

OnChooseHero has a similar bare return when side 1 has confirmed. I leave it silent, since ShowStart hides the hero list in exactly that state and a player has no card to press.

A refusal text must not outlive its cause. Any step change that runs ShowStart rewrites the hint from the two flags. A fighter pick does not run ShowStart, though, and the refusal could then name a fighter who is no longer chosen. So OnChooseHero and OnChooseOpponent write the step text at the end, after the pick has been accepted. An arena press leaves the refusal standing, which is fine because it changes neither the fighters nor the confirmations, so the text is still true.

The three step texts move unchanged into a function, because ShowStart and both pick handlers now need them. Writing the nested conditional three times would let the copies drift apart.

There is also something to improve before the press. START is greyed while it cannot work, but side 2's confirm button is not, although it refuses presses while side 1 chooses. I grey it from p1Choose in ShowStart, through a small helper shared with START. The label test in OnP2ChooseDone stays as the actual condition. The screen probably always writes "WAITING" together with p1Choose being true, and the existing comment there names the places that do so.

A test should pin the hint after each of the three refusals and check that the flags do not move. It should also check that the hint returns to the step text after an accepted pick, and that opening the screen in VERSUS shows "PLAYER 1: PICK YOUR HERO" rather than a refusal. An existing test already calls OnP2ChooseDone ahead of side 1's confirmation and later calls StartGame. That sequence should be unaffected, since no condition changes and only the text of the hint node and the grey of side 2's confirm button differ.

@@ -3,8 +3,9 @@
  * cards from the config tables; WalkedIn resets the choice and then preselects through the same
  * handlers that the cards use. p1Choose and p2Choose drive the flow: they decide which list is
  * shown, which presses are accepted and whether START works, and ShowStart must run after a change
- * to them. Arena and opponent reach the fight through the shared GameManager, while mode,
- * difficulty and hero go as arguments to PlayQuickMatch.
+ * to them. The hint line names the current step; when a press is refused, it says what has to
+ * happen first, until the next accepted pick or step. Arena and opponent reach the fight through
+ * the shared GameManager, while mode, difficulty and hero go as arguments to PlayQuickMatch.
  */
 #include "ui/quick/VersusView.h"
 
@@ -38,6 +39,58 @@
   const auto& table = ConfigDataManager::configFighterNPC();
   if (!table || index < 0 || index >= static_cast<int>(table->records.size())) return nullptr;
   return &table->records[static_cast<size_t>(index)];
+}
+
+// The node of the line that tells the players what to do next.
+constexpr const char* kPickHint = "TxtPickHint";
+
+// Why a press is not accepted.
+enum class Refusal {
+  SIDE_1_CHOOSING,     // side 1 has not confirmed its hero yet
+  SIDE_2_CHOOSING,     // side 2 has not confirmed the opponent yet
+  OPPONENT_CONFIRMED,  // side 2 has confirmed and must cancel before it picks again
+};
+
+// The hint of the current step, for as long as no press has been refused in it.
+const char* StepHint(bool p1Choose, bool p2Choose) {
+  if (p1Choose) return "PLAYER 1: PICK YOUR HERO";
+  return p2Choose ? "READY: PICK THE ARENA AND START" : "PLAYER 2: PICK THE OPPONENT";
+}
+
+// The names as the hint shows them, with a neutral wording for a row that the table lacks.
+std::string HeroLabel(int index) {
+  const HeroDataRecord* hero = HeroRecord(index);
+  if (!hero) return "YOUR HERO";
+  return format::Upper(hero->name);
+}
+
+std::string OpponentLabel(int index) {
+  const ConfigFighterRecord* o = Opponent(index);
+  if (!o) return "THE OPPONENT";
+  return format::Upper(o->name_show);
+}
+
+// The hint after a refused press: who has to act, and on which fighter.
+std::string RefusalHint(Refusal why, int heroIndex, int opponentIndex) {
+  switch (why) {
+    case Refusal::SIDE_1_CHOOSING:
+      return "PLAYER 1: CONFIRM " + HeroLabel(heroIndex) + " FIRST";
+    case Refusal::SIDE_2_CHOOSING:
+      return "PLAYER 2: CONFIRM " + OpponentLabel(opponentIndex) + " FIRST";
+    case Refusal::OPPONENT_CONFIRMED:
+      return "PLAYER 2: CANCEL " + OpponentLabel(opponentIndex) + " TO PICK ANOTHER";
+  }
+  return "";
+}
+
+// Both accept null, for a node that the template does not have.
+void ShowText(ui::Text* t, const std::string& s) {
+  if (t) t->SetText(s);
+}
+
+void SetGrey(GameObject* g, bool grey) {
+  if (!g) return;
+  if (auto* img = g->GetComponent<ui::Image>()) img->grayscale = grey;
 }
 }  // namespace
 
@@ -159,14 +212,15 @@
 
 void VersusView::ShowStart() {
   // Grey until the fight can start.
-  if (GameObject* g = FindNode("BtnStart"))
-    if (auto* img = g->GetComponent<ui::Image>()) img->grayscale = !p2Choose;
+  SetGrey(FindNode("BtnStart"), !p2Choose);
+  // Grey while side 2 waits for side 1 to confirm.
+  SetGrey(FindNode("BtnSelectP2"), p1Choose);
   if (GameObject* g = FindNode("StartGlow")) g->SetActive(p2Choose);
   // Side 1 picks from the heroes, then side 2 from the opponents.
   if (GameObject* g = FindNode(kHeroList)) g->SetActive(p1Choose);
   if (GameObject* g = FindNode(kOpponentList)) g->SetActive(!p1Choose);
-  if (ui::Text* t = FindText("TxtPickHint"))
-    t->SetText(p1Choose ? "PLAYER 1: PICK YOUR HERO" : (p2Choose ? "READY: PICK THE ARENA AND START" : "PLAYER 2: PICK THE OPPONENT"));
+  // This also replaces the hint of a press refused in the step before.
+  ShowText(FindText(kPickHint), StepHint(p1Choose, p2Choose));
 }
 
 void VersusView::OnChooseHero(int index) {
@@ -185,13 +239,21 @@
   // unlike the cards, which use plain idle.
   if (P1Image) P1Image->Set(HeroSkin(*hero), std::string("idle_rank_") + RankName(static_cast<ERank>(HeroRank(*hero))));
   if (txtNameP1) txtNameP1->SetText(format::Upper(hero->name));
+  // A refusal hint may still name the hero chosen before.
+  ShowText(FindText(kPickHint), StepHint(p1Choose, p2Choose));
 }
 
 // In VERSUS just one state lets a choice through: p1Choose false and p2Choose false, the time
-// between the two confirmations.
+// between the two confirmations. After side 2's confirmation the hint says to cancel first.
 void VersusView::OnChooseOpponent(int index) {
   // Side 2 chooses after side 1 and until it confirms; a training partner any time before the start.
-  if (GameManager::I()->gameMode != GameMode::TRANING && (p1Choose || p2Choose)) return;
+  if (GameManager::I()->gameMode != GameMode::TRANING && (p1Choose || p2Choose)) {
+    // While side 1 chooses, the opponent cards are hidden: the call is the preselection of
+    // WalkedIn and not a press, so it gets no answer.
+    if (!p1Choose)
+      ShowText(FindText(kPickHint), RefusalHint(Refusal::OPPONENT_CONFIRMED, heroIndex, opponentIndex));
+    return;
+  }
   const ConfigFighterRecord* o = Opponent(index);
   if (!o) return;
   opponentIndex = index;
@@ -201,6 +263,8 @@
     P2Image->Set(o->skin_name, "idle");
   }
   if (txtNameP2) txtNameP2->SetText(format::Upper(o->name_show));
+  // A refusal hint may still name the opponent chosen before.
+  ShowText(FindText(kPickHint), StepHint(p1Choose, p2Choose));
 }
 
 // Works as a toggle. Confirming hands the turn to side 2; cancelling also clears p2Choose, so
@@ -226,7 +290,10 @@
   // The label itself is the state here: WAITING is written by ResetData, OnP1ChooseDone and
   // OnBack, and rewording it there without changing this test would let side 2 confirm before side
   // 1.
-  if (txtSelectP2 && txtSelectP2->text == "WAITING") return;
+  if (txtSelectP2 && txtSelectP2->text == "WAITING") {
+    ShowText(FindText(kPickHint), RefusalHint(Refusal::SIDE_1_CHOOSING, heroIndex, opponentIndex));
+    return;
+  }
   if (txtSelectP1) txtSelectP1->SetText("CANCEL");
   p2Choose = !p2Choose;
   if (txtSelectP2) txtSelectP2->SetText(p2Choose ? "CANCEL" : "SELECT");
@@ -251,8 +318,12 @@
 
 void VersusView::StartGame() {
   // ShowStart merely greys the button's image, so a press can still arrive here and must be
-  // refused.
-  if (!p2Choose) return;
+  // refused. The hint then names the side whose confirmation is missing; side 1 comes first.
+  if (!p2Choose) {
+    const Refusal why = p1Choose ? Refusal::SIDE_1_CHOOSING : Refusal::SIDE_2_CHOOSING;
+    ShowText(FindText(kPickHint), RefusalHint(why, heroIndex, opponentIndex));
+    return;
+  }
   AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
   GameManager* gm = GameManager::I();
   // The opponent is not among PlayQuickMatch's arguments, so it has to be stored before that call.
